Several slots of the query tests that expect an open or a field lookup to fail with one kind of error each repeat the same try, fail and catch scaffold, with the real checks inside the handler. In cancelFromAnotherThread this also needs a separate flag, and a wrong SQLSTATE does not stop the slot, because that check sits inside the callback. Please remove the repetition so that those slots read as straight checks of the error they got. Keep the expected messages and SQLSTATEs, and let a wrong SQLSTATE after a cancel end the slot there.

Four slots follow one pattern: batchWithoutResultSetIsALayerError, serverErrorCarriesTheServersText, missingFieldNamesTheDataSet and cancelFromAnotherThread. Each runs a call that must throw, and then looks at the message or the SQLSTATE of what was thrown. The first three spell this out as a try block with the call and a QFAIL, followed by a catch block with the comparisons. missingFieldNamesTheDataSet does it twice, so the scaffold stands there four times before the cancel case is counted.

The scaffold hides what each slot is about. The important line, such as the comparison with "CommandText does not return a result set", sits one level deeper, inside a handler, and the QFAIL that guards against a missing exception sits in the try block above it. Forgetting that QFAIL in a new slot would let a call that does not throw pass unnoticed. I want the error to become an ordinary value that the slot checks line by line.

cancelFromAnotherThread shows a second weakness. Its try block is inside the lambda given to OpenedWhileCancelled, so it cannot simply call QFAIL for a missing exception. It sets failed in the handler and verifies the flag afterwards. The QCOMPARE on the SQLSTATE is also in that lambda, and a failing QCOMPARE returns only from the function it is written in. The slot itself carries on after the mismatch.

The remedy is a small function template, ThrownBy, which takes the error type as its template argument and the call as a std::function. It runs the call, catches that type by const reference and returns a copy in a std::optional. When the call throws nothing, it returns std::nullopt. Each slot then verifies that there is a value and compares its members in plain statements at the slot's own level, where a failed check leaves the slot.

Qt Test's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only answers whether the expected type was thrown. These slots need the object too: the message in three of them and the SQLSTATE in two. A helper that takes the expected message as a parameter would not fit either, because serverErrorCarriesTheServersText checks only that the message contains the text about the relation, and then compares sqlState separately. Returning the error leaves each slot free to check what matters to it.

Copying the error is safe. DataError and DatabaseError both derive from QuillonError, which holds a QString and a std::string, and DatabaseError adds a QString and an int. All of these copy by value, so the optional stays valid after the handler has ended. A type derived from the requested one would be sliced to it, but the slots read only message and sqlState, which the requested types already declare, so nothing they need is lost.

The type of the exception has to matter as much as it does today. ThrownBy catches only the type it is asked for, so a DatabaseError where a DataError is expected still leaves the slot as an uncaught exception, just as it passes by the present catch clause. The two types are siblings under QuillonError, and neither handler would take the other. I do not want to catch QuillonError and sort it out later, since that would blur the distinction these slots exist to pin down.

Take the query on no_such_table. At present open throws a DatabaseError, the QFAIL is skipped, and the handler checks that the message contains the relation text and that sqlState is "42P01". With ThrownBy, error holds a copy of the same DatabaseError, has_value is true, and the same two checks run on it with the same expected values. If open returned normally, the present code would fail with "the table does not exist". The new code fails at the QVERIFY2 that carries the same text, though Qt Test also prints the verified expression beside it.

Now suppose the cancelled pg_sleep(25) ended with SQLSTATE "57P01" instead of "57014". Today failed becomes true, the QCOMPARE records a failure and returns from the lambda, and QVERIFY(failed) passes. The slot then goes on to check took and the connection, and prepares select 2. With the error kept in an optional, the QVERIFY on has_value passes, the QCOMPARE on "57014" fails in the slot itself, and the slot returns before it looks at took. The run is a failure either way, but the report now ends at the cause.

If the cancel were lost and the sleep ran to its end, failed would stay false today and QVERIFY(failed) would fail. In the new form error stays empty and the QVERIFY on has_value fails at the same point, before error is dereferenced. The comment about a lost cancel names failed, so it has to speak of error instead. The lambda runs on the thread that called OpenedWhileCancelled, and only connection.cancel is called from the other thread, so assigning to error inside it adds no data race. The lambda also still catches the error it expects, as the comment on OpenedWhileCancelled requires.

In missingFieldNamesTheDataSet the order matters. The first lookup has to happen on the closed query, before setObjectName and open, and the second one after both. I keep the two results under separate names, whileClosed and whileOpen, so the first still expects the prefix "Query" and the second "WorkQuery". The comment on the closed lookup and the prefix moves above the first call, because it explains both comparisons.

Apart from the helper, the file needs an include of the optional header, since the helper names std::optional directly; the functional header is already there. No additional slot is needed to cover the helper: the slots that use it exercise its catching path with both error types. What they have to keep pinning is the exact texts, the two SQLSTATEs and the fact that something was thrown at all, and each of those remains an explicit check in the slot.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <thread>
 
 // A result as the operator meets it: each field's name and kind, each cell's text and value, or
@@ -54,6 +55,19 @@
         }
     }
     return lines;
+}
+
+// The error of type Error that run throws, kept so that a slot can check it outside a handler; no
+// value when run throws nothing. An exception of another type passes through.
+template <typename Error>
+std::optional<Error> ThrownBy(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Runs open while another thread cancels the connection after delay; the milliseconds until both
@@ -335,14 +349,11 @@
     void batchWithoutResultSetIsALayerError()
     {
         Query* query = newQuery(QStringLiteral("create temp table no_result (a int);\ninsert into no_result values (1)"));
-        try {
-            query->open();
-            QFAIL("no result set");
-        } catch (const DataError& e) {
-            // A batch that runs but yields no rows is a DataError with this text, not a server
-            // error, and the session stays connected.
-            QCOMPARE(e.message(), QStringLiteral("CommandText does not return a result set"));
-        }
+        const auto error = ThrownBy<DataError>([&] { query->open(); });
+        QVERIFY2(error.has_value(), "no result set");
+        // A batch that runs but yields no rows is a DataError with this text, not a server
+        // error, and the session stays connected.
+        QCOMPARE(error->message(), QStringLiteral("CommandText does not return a result set"));
         QVERIFY(!query->active());
         QVERIFY(connection_.connected());
     }
@@ -350,14 +361,12 @@
     void serverErrorCarriesTheServersText()
     {
         Query* query = newQuery(QStringLiteral("select * from no_such_table"));
-        try {
-            query->open();
-            QFAIL("the table does not exist");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("relation \"no_such_table\" does not exist")), qPrintable(e.message()));
-            // 42P01 is PostgreSQL's SQLSTATE for an undefined table.
-            QCOMPARE(e.sqlState(), QStringLiteral("42P01"));
-        }
+        const auto error = ThrownBy<DatabaseError>([&] { query->open(); });
+        QVERIFY2(error.has_value(), "the table does not exist");
+        QVERIFY2(error->message().contains(QStringLiteral("relation \"no_such_table\" does not exist")),
+                 qPrintable(error->message()));
+        // 42P01 is PostgreSQL's SQLSTATE for an undefined table.
+        QCOMPARE(error->sqlState(), QStringLiteral("42P01"));
         QVERIFY(!query->active());
         QVERIFY(connection_.connected());
         // The same Query opens again after the error.
@@ -368,22 +377,16 @@
     void missingFieldNamesTheDataSet()
     {
         Query* query = newQuery(QStringLiteral("select 1 as a"));
-        try {
-            // On a closed query the field lookup also fails; the message is prefixed with the
-            // object's name, Query by default, and setObjectName changes that prefix.
-            query->fieldTextByName(QStringLiteral("a"));
-            QFAIL("closed");
-        } catch (const DataError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Query: Field 'a' not found"));
-        }
+        // On a closed query the field lookup also fails; the message is prefixed with the
+        // object's name, Query by default, and setObjectName changes that prefix.
+        const auto whileClosed = ThrownBy<DataError>([&] { query->fieldTextByName(QStringLiteral("a")); });
+        QVERIFY2(whileClosed.has_value(), "closed");
+        QCOMPARE(whileClosed->message(), QStringLiteral("Query: Field 'a' not found"));
         query->setObjectName(QStringLiteral("WorkQuery"));
         query->open();
-        try {
-            query->fieldTextByName(QStringLiteral("spid"));
-            QFAIL("no such field");
-        } catch (const DataError& e) {
-            QCOMPARE(e.message(), QStringLiteral("WorkQuery: Field 'spid' not found"));
-        }
+        const auto whileOpen = ThrownBy<DataError>([&] { query->fieldTextByName(QStringLiteral("spid")); });
+        QVERIFY2(whileOpen.has_value(), "no such field");
+        QCOMPARE(whileOpen->message(), QStringLiteral("WorkQuery: Field 'spid' not found"));
     }
 
     void commandTimeoutStopsALongStatement()
@@ -413,19 +416,15 @@
         Query query;
         query.setConnection(&connection);
         query.setSql({QStringLiteral("select pg_sleep(25)")});
-        bool failed = false;
+        std::optional<DatabaseError> error;
         const qint64 took = OpenedWhileCancelled(connection, std::chrono::milliseconds(500), [&] {
-            try {
-                query.open();
-            } catch (const DatabaseError& e) {
-                failed = true;
-                // 57014 is PostgreSQL's SQLSTATE for a cancelled statement.
-                QCOMPARE(e.sqlState(), QStringLiteral("57014"));
-            }
+            error = ThrownBy<DatabaseError>([&] { query.open(); });
         });
-        // A lost cancel would let the 25 second sleep finish, leaving failed false and took above
+        // A lost cancel would let the 25 second sleep finish, leaving error empty and took above
         // the 10 second bound.
-        QVERIFY(failed);
+        QVERIFY(error.has_value());
+        // 57014 is PostgreSQL's SQLSTATE for a cancelled statement.
+        QCOMPARE(error->sqlState(), QStringLiteral("57014"));
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
         QVERIFY(connection.connected());
         query.setSql({QStringLiteral("select 2")});
